The main window's start-up code is hard to read and easy to get wrong. The constructor and FormCreate each choose pages for five page controls with bare indices, so comparing the two states means decoding comments in two places. The constructor and FormShow also mix their order of work with long runs of control settings, and showing the display screen with its media player hidden is written out twice.

Restructure start-up so that each of these steps has a name, the two page states can be compared side by side, and each library list is paired with its folder. The window must behave as it does today.

The constructor's real job is order: actions before the menu and the frame, columns before page indices, wiring last. At present that order is buried between assignments. The frame alone takes a settings block of seven fields and four event hooks, and the page indices follow with a comment that has to explain what 1 and 2 mean. I want the constructor to state the sequence and leave the details of these steps to named functions.

The page indices are the clearest weakness. The constructor sets PageControl1 to 0, PageControl2 to 1, PageControl4 to 0, and PageControl3 and PageControl5 to 2. FormCreate then sets all five to 0. These are two states of the same five controls, but they sit in different functions as ten separate calls. A maintainer who changes the order of the tabs has to find both places and work out which 0 means the Verses tab and which means the song page.

I therefore describe each state as a value. PageSelection has one field per page control, and DesignedPages and WorkingPages are two constants of that type, one directly under the other. The indices get names such as PreviewBackgroundTab and PresentationPage. A single function, selectPages, applies either state, so both go through the same code and neither can miss a control.

The constants for the song page and the presentation page serve PageControl3 and PageControl5 alike. The existing comment justifies this for the presentation page by the order in which createPreviewColumn and createLiveColumn add their pages, and the comment in FormCreate says that index 0 is the song page in both. I keep that explanation beside the constants, because they are only right while both columns agree.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and this restructuring needs nothing from the class declaration. The controls, actions and image lists involved are public members of TMainForm, so free functions in an unnamed namespace can do the work through a reference to the form. They also stay local to this source file, which suits steps that nobody else should call.

The frame's event hooks need some care when they move. Today the lambdas capture this. In routeFrameEvents they capture the form reference, which refers to the form object itself and not to the function's parameter, so the hooks remain valid after the function returns. They still go through the form's own handlers, such as SVOpening, and do not call the frame directly. The lifetime requirement is the same as before: the form must exist when the event fires.

The frame settings become the result of mainFrameSettings. It reads MainImages and the action pointers, so it must still be called after createActions, and the call stays at the point where the settings were filled before. The values are unchanged: a top bar of 39, widths of 55 and 115, no animation, bold captions, and the eight actions from actExit to actAbout in the same order.

FormCreate has one detail that matters. PageControl3 and PageControl5 have their tabs hidden before their pages are selected, and hiding the current tab probably makes the underlying tab widget move to another page. I keep the hiding ahead of selectPages for that reason. The small consequence is that PageControl1, PageControl2 and PageControl4 are now selected after the hiding instead of before it. They are separate controls, so their resulting pages do not depend on that order.

A concrete trace shows that the states survive. After construction, PageControl2 is at 1 and PageControl3 at 2, both under the present lines and under DesignedPages. If FormCreate then runs, both end at 0, which is what WorkingPages holds for them. If FormCreate fails at PermitStart, it never reaches the page selection under either form of the code, so the designed pages stay.

FormShow has the same mixture of sequence and detail. Centring the window, bringing up the display screen, filling the default pictures and listing the folders are four steps that can each have a name. I leave the m_shown check, the call to SetupStyleSelect and the empty-location check in FormShow itself, because they decide whether and when the work happens. The pictures also keep their two different rules: Image3 always takes the picture of Image11, while Image2 takes it only when it has none.

For the libraries I use a small table that pairs a pointer to the list member with its subfolder, in the order Audio, Video, PowerPoint, Bibles. With a location of D:\Show\Data, the present code gives FileListBox1 the directory D:\Show\Data\Audio and FileListBox4 the directory D:\Show\Data\Bibles. The loop builds exactly the same strings, since each table entry carries its leading backslash. The folder names stay plain character literals so that the table can be constexpr, and QLatin1String converts them when they are joined to the location.

Errors keep their course as well. FileListBox::setDirectory throws for a missing folder, and neither the present sequence nor the loop catches that. Because the table has the order of the four calls, the same folder fails first and the same exception leaves FormShow. I do not want a restructuring to change quietly what the operator is told at start-up.

FormShow and Button4Click both show the display screen on top and then hide its media player, and the comment in FormShow already says that the two do it the same way. With bringUpDisplayScreen that statement becomes code. Only the shared pair belongs in it: Button4Click goes on to call ImageToScreen when Image2 holds a picture, and FormShow does not, so that condition stays in the button's handler.

Tests should pin the states and not the helpers. One check reads the five active page indices after construction and again after FormCreate, expecting 0, 1, 2, 0, 2 for PageControl1 to PageControl5 first and zeros afterwards. Another shows the window with a complete resource directory and compares directory() of all four lists with the expected paths. A third gives Image2 its own picture before the first show and checks that it is kept. All three describe present behaviour, so they should pass before and after the restructuring.

@@ -6,6 +6,8 @@
  * must be called after construction to set the working page indices and flags. FormShow does
  * one-time setup on the first show, and BindDataModule binds the data-aware parts once the data
  * module exists. Most handlers open another form modally or drive DisplayScreen.
+ * Start-up steps that need only public members are free functions in the unnamed namespace below,
+ * so that the constructor, FormCreate and FormShow mainly state the order of the work.
  */
 #include "VLMForm.h"
 
@@ -36,6 +38,131 @@
 // Global instance pointer, null until something assigns it.
 TMainForm *MainForm = nullptr;
 
+namespace {
+
+// Indices of the pages that start-up selects. SongPage and PresentationPage hold for both
+// PageControl3 and PageControl5, because createPreviewColumn and createLiveColumn add their pages
+// in the same order.
+constexpr int SongsTab = 0;             // PageControl1
+constexpr int VersesTab = 0;            // PageControl2
+constexpr int PreviewBackgroundTab = 1; // PageControl2
+constexpr int LiveBackgroundTab = 0;    // PageControl4
+constexpr int SongPage = 0;
+constexpr int PresentationPage = 2;
+
+// One page for each of the form's page controls.
+struct PageSelection
+{
+    int libraryTab;  // PageControl1
+    int previewTab;  // PageControl2
+    int previewPage; // PageControl3
+    int liveTab;     // PageControl4
+    int livePage;    // PageControl5
+};
+
+// What the constructor selects.
+constexpr PageSelection DesignedPages{SongsTab, PreviewBackgroundTab, PresentationPage,
+                                      LiveBackgroundTab, PresentationPage};
+// What FormCreate selects.
+constexpr PageSelection WorkingPages{SongsTab, VersesTab, SongPage, LiveBackgroundTab, SongPage};
+
+void selectPages(TMainForm &form, const PageSelection &pages)
+{
+    form.PageControl1->setActivePageIndex(pages.libraryTab);
+    form.PageControl2->setActivePageIndex(pages.previewTab);
+    form.PageControl4->setActivePageIndex(pages.liveTab);
+    form.PageControl3->setActivePageIndex(pages.previewPage);
+    form.PageControl5->setActivePageIndex(pages.livePage);
+}
+
+void loadImageLists(TMainForm &form)
+{
+    form.MainImages->loadNumbered(QStringLiteral(":/images/main/"), 17);
+    form.ScheduleImages->loadNumbered(QStringLiteral(":/images/schedule/"), 17);
+    form.BtnImageList->loadNumbered(QStringLiteral(":/images/buttons/"), 4);
+}
+
+// Reads MainImages and the action pointers, so createActions must have run.
+plat::SplitViewFrameSettings mainFrameSettings(const TMainForm &form)
+{
+    plat::SplitViewFrameSettings frame;
+    frame.topBarHeight = 39;
+    frame.compactWidth = 55;
+    frame.openedWidth = 115;
+    frame.animated = false;
+    frame.boldCaptions = true;
+    frame.images = form.MainImages.get();
+    frame.actions = {form.actExit, form.actEdit, form.actClone, form.actNew,
+                     form.actEdsch, form.actLoad, form.actSave, form.actAbout};
+    return frame;
+}
+
+// The frame's events are routed through the form's own handlers, which pass them straight back
+// to Frame.
+void routeFrameEvents(TMainForm &form)
+{
+    form.Frame->imgMenu->OnClick = [&form] { form.imgMenuClick(); };
+    form.Frame->SV->OnOpening = [&form] { form.SVOpening(); };
+    form.Frame->SV->OnOpened = [&form] { form.SVOpened(); };
+    form.Frame->SV->OnClosed = [&form] { form.SVClosed(); };
+}
+
+// Nothing is wanted and nothing is loaded yet.
+void resetLoadState(TMainForm &form)
+{
+    form.FWantedPageIndex = 0;
+    form.FWantedMediaPage = 0;
+    form.FPowerPointLoaded = false;
+    form.FVideoLoaded = false;
+}
+
+// The window is centred on the first monitor listed; if none is listed, it stays where it is.
+void centreOnFirstMonitor(TMainForm &form)
+{
+    const QList<QRect> monitors = plat::Screens::monitors();
+    if (!monitors.isEmpty())
+        form.centreOn(monitors.first());
+}
+
+// The display screen comes up with its media player hidden, at the first show and from Button4.
+void bringUpDisplayScreen()
+{
+    DisplayScreen->showOnTop();
+    DisplayScreen->HideMediaPlayer();
+}
+
+// Image3, on the Default tab, always takes BackgroundEdit's Image11 picture. Image2, the live
+// background, takes it only when empty, so a picture already there is kept.
+void showDefaultBackground(TMainForm &form)
+{
+    form.Image3->assignPicture(*BackgroundEdit->Image11);
+    if (!form.Image2->hasPicture())
+        form.Image2->assignPicture(*BackgroundEdit->Image11);
+}
+
+// A library list and the folder it shows, as the text that follows the data location.
+struct LibraryFolder
+{
+    plat::FileListBox *TMainForm::*list;
+    const char *subfolder;
+};
+
+constexpr LibraryFolder LibraryFolders[] = {
+    {&TMainForm::FileListBox1, "\\Audio"},
+    {&TMainForm::FileListBox2, "\\Video"},
+    {&TMainForm::FileListBox3, "\\PowerPoint"},
+    {&TMainForm::FileListBox4, "\\Bibles"},
+};
+
+// A location ending in Data gives Data\Audio, Data\Video, Data\PowerPoint and Data\Bibles.
+void listLibraryFolders(TMainForm &form, const QString &location)
+{
+    for (const LibraryFolder &folder : LibraryFolders)
+        (form.*folder.list)->setDirectory(location + QLatin1String(folder.subfolder));
+}
+
+} // namespace
+
 // The image lists are made in the initialiser list because createActions and the frame settings
 // read MainImages.
 TMainForm::TMainForm(QWidget *parent)
@@ -56,32 +183,17 @@
     QVXMLRegister1->SetLoginPrompt(false);
     QVXMLRegister1->SetRegFileName(QStringLiteral("KVARegData.xml"));
 
-    MainImages->loadNumbered(QStringLiteral(":/images/main/"), 17);
-    ScheduleImages->loadNumbered(QStringLiteral(":/images/schedule/"), 17);
-    BtnImageList->loadNumbered(QStringLiteral(":/images/buttons/"), 4);
+    loadImageLists(*this);
 
     // createActions must come before createMenu and before the frame settings, since both take the
     // action pointers.
     createActions();
     createMenu();
 
-    plat::SplitViewFrameSettings frame;
-    frame.topBarHeight = 39;
-    frame.compactWidth = 55;
-    frame.openedWidth = 115;
-    frame.animated = false;
-    frame.boldCaptions = true;
-    frame.images = MainImages.get();
-    frame.actions = {actExit, actEdit, actClone, actNew, actEdsch, actLoad, actSave, actAbout};
     // Panel1 is only a second pointer to Frame->Panel1, the bar that createTopBar fills.
-    Frame = new plat::SplitViewFrame(*this, frame);
+    Frame = new plat::SplitViewFrame(*this, mainFrameSettings(*this));
     Panel1 = Frame->Panel1;
-    // The frame's events are routed through the form's own handlers, which pass them straight back
-    // to Frame.
-    Frame->imgMenu->OnClick = [this] { imgMenuClick(); };
-    Frame->SV->OnOpening = [this] { SVOpening(); };
-    Frame->SV->OnOpened = [this] { SVOpened(); };
-    Frame->SV->OnClosed = [this] { SVClosed(); };
+    routeFrameEvents(*this);
 
     createTopBar();
     // The page controls are created inside createColumns, so the page indices below can be set
@@ -89,14 +201,7 @@
     createColumns();
 
     // The designed state, which FormCreate then changes: a failing creation keeps it.
-    PageControl1->setActivePageIndex(0);
-    // Index 1 of PageControl2 is its Background tab. Index 2 of PageControl3 and of PageControl5
-    // is their presentation page, following the order in which createPreviewColumn and
-    // createLiveColumn add them.
-    PageControl2->setActivePageIndex(1);
-    PageControl4->setActivePageIndex(0);
-    PageControl3->setActivePageIndex(2);
-    PageControl5->setActivePageIndex(2);
+    selectPages(*this, DesignedPages);
 
     // Only show and close are hooked here; FormCreate is not attached to any event.
     OnShow = [this] { FormShow(); };
@@ -119,19 +224,12 @@
     Frame->SV->setCloseStyle(plat::SplitView::CloseStyle::Compact);
     FRowHeight = 35;
     ListBox1->setDragMode(plat::DragMode::Automatic);
-    FWantedPageIndex = 0;
-    FWantedMediaPage = 0;
-    FPowerPointLoaded = false;
-    FVideoLoaded = false;
-    PageControl1->setActivePageIndex(0);
-    // Index 0 is the Verses tab in PageControl2 and the song page in PageControl3 and
-    // PageControl5.
-    PageControl2->setActivePageIndex(0);
-    PageControl4->setActivePageIndex(0);
+    resetLoadState(*this);
+    // The tabs are hidden before the pages are selected, so that the selection has the last word
+    // on the page shown.
     PageControl3->setTabsShown(false);
     PageControl5->setTabsShown(false);
-    PageControl3->setActivePageIndex(0);
-    PageControl5->setActivePageIndex(0);
+    selectPages(*this, WorkingPages);
 }
 
 void TMainForm::FormShow()
@@ -141,32 +239,17 @@
         return;
     m_shown = true;
 
-    // The window is centred on the first monitor listed; if none is listed, it stays where it is.
-    const QList<QRect> monitors = plat::Screens::monitors();
-    if (!monitors.isEmpty())
-        centreOn(monitors.first());
-
-    // The display screen comes up with its media player hidden, the same way Button4 brings it up.
-    DisplayScreen->showOnTop();
-    DisplayScreen->HideMediaPlayer();
+    centreOnFirstMonitor(*this);
+    bringUpDisplayScreen();
 
     SetupForm->SetupStyleSelect();
 
-    // Image3, on the Default tab, always takes BackgroundEdit's Image11 picture. Image2, the live
-    // background, takes it only when empty, so a picture already there is kept.
-    Image3->assignPicture(*BackgroundEdit->Image11);
-    if (!Image2->hasPicture())
-        Image2->assignPicture(*BackgroundEdit->Image11);
+    showDefaultBackground(*this);
 
     const QString location = DM1->DataLocation();
     if (location.isEmpty())
         return; // no resource directory, as after a database failure: no folders to list
-    // Folder names are joined with backslashes. A location ending in Data gives Data\Audio,
-    // Data\Video, Data\PowerPoint and Data\Bibles for lists 1 to 4.
-    FileListBox1->setDirectory(location + QStringLiteral("\\Audio"));
-    FileListBox2->setDirectory(location + QStringLiteral("\\Video"));
-    FileListBox3->setDirectory(location + QStringLiteral("\\PowerPoint"));
-    FileListBox4->setDirectory(location + QStringLiteral("\\Bibles"));
+    listLibraryFolders(*this, location);
 }
 
 void TMainForm::FormClose()
@@ -243,8 +326,7 @@
 // The Show button. ImageToScreen is called only when Image2 holds a picture.
 void TMainForm::Button4Click()
 {
-    DisplayScreen->showOnTop();
-    DisplayScreen->HideMediaPlayer();
+    bringUpDisplayScreen();
     if (Image2->hasPicture())
         DisplayScreen->ImageToScreen();
 }
